Several seed tests can misjudge a wrong seed. The customer keyword search test reads RealFieldName without allowing for a row that comes back shorter than its column list. It does not notice a customer listed twice, and although it claims to match the latest follow-up memo, it only shows that one old memo is not found. The rights and code type checks also read their last column unguarded. Short rows in these places should be read safely, and the search test should prove which memo counts, that customers appear once, and which search field is broken.

The weak spot I start from is the keyword search test. It fetches FieldName and RealFieldName, builds one long "or" condition from them, runs it against the customer list and collects the names it gets back. Each of these steps can hide something, and together they let a wrong seed or a wrong list query pass, or fail in a way that says little.

The first problem is the read of f[1]. RealFieldName is the last column of that statement, and the code itself expects it to be empty for some fields, because it falls back to f[0] in that case. SystemParamDefaults also reads a last column that may be empty, and there the code checks r.size() > 1 first. That guard suggests that Rows probably leaves out an empty field at the end of a line. If it does, a field with an empty RealFieldName arrives as a row with one element, and f[1] is an out-of-range read on a vector, which is undefined behaviour and not a test failure.

Take a row that holds only "Name". Under the present lines, f[1].empty() reads an element that does not exist. Under the new lines, the missing second field reads as an empty string, the condition falls back to FieldName, and the result is "Name like '%...%'", which is what the fallback was written for. A row with both fields gives the same condition text as before.

I put the size check into one small helper, FieldAt, next to Column, and use it wherever the affected tests read a last column that could be short. The alternative is to repeat the r.size() > 1 expression at every such read, but that is exactly how the search came to lack it. Changing Rows itself is not an option here, because it is declared in SchemaDb.h and other tests may depend on the shape it returns.

The same pattern of reading the last column exists in three more places. AdminRights reads ActionCode as r[1], the loop over fields with EditSystemCode reads FunctionCode as r[1], and the code type test reads Note as r[1]. An empty value there would be a seed error, so the tests should report it as a failed check. With FieldAt, an empty ActionCode simply matches no action other than view, an empty FunctionCode matches no right that the loop asks for, and an empty Note fails the comparison with the field name if a field uses that type.

The second problem is the container. The names found go into a std::set, so a customer that the list returns twice looks the same as one returned once. A list that joins follow-ups can easily produce repeated rows, and the user would see the customer twice in the result. If the list gave customer 1 two rows for a keyword, the set would still hold one name and the comparison would pass.

I switch both the collected names and the expected names to std::multiset. With two rows the multiset holds two equal names, the expected value holds one, and the check fails. I prefer this to a sorted vector because the comparison stays independent of the list's order, and the existing cases keep their brace initialisers unchanged. The case type moves into the fixture so that both keyword tests share it.

The third problem is the claim about the latest memo. Customer 2 has an old follow-up whose memo contains 报价单 and a later one with 约见面. The case for 报价单 expects customer 1 only, which shows that the old memo is not matched. Nothing searches for 约见面, so a list that showed no memo at all for customers with more than one follow-up would pass as well.

To close that gap I add a second test with its own three customers. One of them has three follow-ups, one has a single follow-up and one has two, and every older memo is the latest memo of another customer. Searching for 签订合同 must then find only the first customer, although the third one has it as an older memo. Searching for 寄送样品 must find only the third, although it is the first customer's oldest memo. A list that took the oldest memo, or none, could not satisfy both.

The follow-ups of each customer are inserted in time order, so the newest one also has the highest position in the insert. That is deliberate. Whether the list decides "latest" by FlowupTime or by the row's number would still have to be checked in the list query, and this test should not settle it by accident.

The remaining cases in that test stay with the kinds of field that the existing test already searches: name, contact person, mobile number, further telephones and the owner's name. Some keywords match all three customers, and each must be listed once even though two of them have several follow-ups. One keyword stands in both the name and the contact of the same customer, which must still give a single row. I leave out customers without follow-ups or without an owner, because the present checks say nothing about how the list treats them.

The last gap is the message on failure. All search fields are joined into one statement, so a single bad column makes the whole statement fail, and the SQL error has to be traced back to its definition. A short test that runs the list with each field's condition alone, under a trace with its FieldName, points straight at the definition. It asks nothing new of the seed, because a column that resolves inside the joined condition also resolves by itself.

For this I move the field list and the condition building into the SeedSearch fixture. SetUp resets the database, runs the filter's statement exactly as it is now and asserts that it returns something. A fatal failure there keeps the test bodies from running on an empty field list. The name is still taken from r.at(2), since the list query itself does not change.

What the tests should pin down after this is therefore clear: one row per customer, the memo of the newest follow-up found and older ones not, and each search field usable by itself. The existing keyword cases and their expected names stay as they are. In SystemParamDefaults only the guarded read changes its form, and the value it stores for a short row is still the empty string.

@@ -25,6 +25,12 @@
     std::set<std::string> out;
     for (auto& r : Rows(sql)) out.insert(r.at(0));
     return out;
+}
+
+// Field `i` of a row, "" when the row is shorter: an empty last column may be
+// missing from it.
+std::string FieldAt(const Row& row, size_t i) {
+    return i < row.size() ? row[i] : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -93,7 +99,8 @@
 class AdminRights {
 public:
     AdminRights() {
-        for (auto& r : Rows("select FunctionCode, ActionCode from FunctionActionInfo")) pairs_.insert({r[0], r[1]});
+        for (auto& r : Rows("select FunctionCode, ActionCode from FunctionActionInfo"))
+            pairs_.insert({FieldAt(r, 0), FieldAt(r, 1)});
     }
     bool Has(const std::string& function, const std::string& action) const {
         for (const auto& [f, a] : pairs_)
@@ -143,8 +150,9 @@
     // The code icons of a field follow the rights of its FunctionCode.
     for (auto& r : Rows("select Title, FunctionCode from FieldDefines where EditSystemCode>0")) {
         SCOPED_TRACE(r[0]);
-        EXPECT_NE(r[1], "0");
-        for (std::string a : {"1001", "1002", "1003"}) EXPECT_TRUE(admin.Has(r[1], a)) << a;
+        const std::string function = FieldAt(r, 1);
+        EXPECT_NE(function, "0");
+        for (std::string a : {"1001", "1002", "1003"}) EXPECT_TRUE(admin.Has(function, a)) << a;
     }
 }
 
@@ -240,7 +248,7 @@
 TEST_F(Seed, WrittenFieldsAreColumnsAndCodeFieldsFindTheirType) {
     auto columns = ColumnCatalogue();
     std::map<std::string, std::string> typeFields;  // code type -> the field it feeds
-    for (auto& r : Rows("select Code, Note from SystemCodeType")) typeFields[r[0]] = Lower(r[1]);
+    for (auto& r : Rows("select Code, Note from SystemCodeType")) typeFields[r[0]] = Lower(FieldAt(r, 1));
     for (auto& r : Rows("select TableName, UpdateFieldName, FromSystemCode from FieldDefines "
                         "where UpdateFieldName<>''")) {
         SCOPED_TRACE(r[0] + "." + r[1]);
@@ -291,7 +299,40 @@
 // the customer list, and what it finds.
 class SeedSearch : public ::testing::Test {
 protected:
-    void SetUp() override { ResetDatabase(); }
+    struct KeywordCase {
+        std::string keyword;
+        std::multiset<std::string> names;  // one entry per list row
+    };
+
+    void SetUp() override {
+        ResetDatabase();
+        // The filter's statement, exactly.
+        fields_ = Rows("select FieldName,RealFieldName from FieldDefines where TableName='CustomerInfo' and "
+                       "IsLikeSearch='1'");
+        ASSERT_FALSE(fields_.empty());
+    }
+
+    // The condition on one field: on its RealFieldName, or on its FieldName
+    // when that is empty.
+    static std::string Condition(const Row& field, const std::string& keyword) {
+        const std::string real = FieldAt(field, 1);
+        return (real.empty() ? field.at(0) : real) + " like '%" + keyword + "%'";
+    }
+
+    // Customer names of the list rows found; a customer listed twice is in it
+    // twice.
+    std::multiset<std::string> Search(const std::string& keyword) const {
+        std::string cond;
+        for (const auto& f : fields_) {
+            if (!cond.empty()) cond += " or ";
+            cond += Condition(f, keyword);
+        }
+        std::multiset<std::string> found;
+        for (auto& r : Rows(ListOf(funcCustomer).Sql(cond))) found.insert(r.at(2));
+        return found;
+    }
+
+    std::vector<Row> fields_;
 };
 
 TEST_F(SeedSearch, KeywordSearchOverCustomerFields) {
@@ -304,24 +345,6 @@
   (1, '2024-02-01 10:00:00', '寄送报价单'), (2, '2024-02-01 10:00:00', '旧的报价单'),
   (2, '2024-03-01 10:00:00', '约见面');
 )");
-    // The filter's statement, exactly.
-    auto fields = Rows("select FieldName,RealFieldName from FieldDefines where TableName='CustomerInfo' and "
-                       "IsLikeSearch='1'");
-    ASSERT_FALSE(fields.empty());
-    auto search = [&](const std::string& keyword) {
-        std::string cond;
-        for (auto& f : fields) {
-            if (!cond.empty()) cond += " or ";
-            cond += (f[1].empty() ? f[0] : f[1]) + " like '%" + keyword + "%'";
-        }
-        std::set<std::string> found;
-        for (auto& r : Rows(ListOf(funcCustomer).Sql(cond))) found.insert(r.at(2));
-        return found;
-    };
-    struct KeywordCase {
-        std::string keyword;
-        std::set<std::string> names;
-    };
     const std::vector<KeywordCase> cases = {
         {"星河", {"星河科技"}},                  // name
         {"陈总", {"远航贸易"}},                  // contact person
@@ -331,12 +354,62 @@
         {"报价单", {"星河科技"}},                // memo of the latest follow-up only
         {"不存在", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(search(c.keyword), c.names) << c.keyword;
+    for (const auto& c : cases) EXPECT_EQ(Search(c.keyword), c.names) << c.keyword;
+}
+
+// One bad field breaks the whole joined condition; alone it is named.
+TEST_F(SeedSearch, EachSearchFieldWorksAlone) {
+    for (const auto& f : fields_) {
+        SCOPED_TRACE(f.at(0));
+        EXPECT_NO_THROW(Rows(ListOf(funcCustomer).Sql(Condition(f, "x"))));
+    }
+}
+
+TEST_F(SeedSearch, CustomersAreListedOnceWithTheirLatestMemo) {
+    // The follow-ups of a customer are inserted oldest first, and every older
+    // memo is the latest memo of another customer.
+    RunSql(R"(
+insert into UserInfo (UserCode, RealName, Deleted) values ('u1', '客服一组', 0), ('u2', '客服二组', 0);
+insert into CustomerInfo (ID, Name, UserCode, LinkMan1, LinkPhone1, Telephone, TelephoneOthers, CreateTime) values
+  (1, '甲号客户', 'u1', '采购部', '13711110001', '', '021-7701,021-7702', '2024-01-01 08:00:00'),
+  (2, '乙号客户', 'u1', '财务部', '13711110002', '', '021-7703', '2024-01-02 08:00:00'),
+  (3, '丙号客户', 'u2', '丙号仓储部', '13722220003', '', '021-7704', '2024-01-03 08:00:00');
+insert into CustomerFlowupInfo (CustomerId, FlowupTime, FlowupMemo) values
+  (1, '2024-02-01 10:00:00', '寄送样品'),
+  (1, '2024-03-01 10:00:00', '电话回访'),
+  (1, '2024-04-01 10:00:00', '签订合同'),
+  (2, '2024-02-02 10:00:00', '电话回访'),
+  (3, '2024-02-03 10:00:00', '签订合同'),
+  (3, '2024-03-03 10:00:00', '寄送样品');
+)");
+    const std::vector<KeywordCase> cases = {
+        // latest memo: found for its customer, not for those who had it before
+        {"签订合同", {"甲号客户"}},
+        {"电话回访", {"乙号客户"}},
+        {"寄送样品", {"丙号客户"}},
+        // name
+        {"乙号", {"乙号客户"}},
+        {"号客户", {"甲号客户", "乙号客户", "丙号客户"}},
+        // contact person
+        {"财务部", {"乙号客户"}},
+        // name and contact person of the same customer
+        {"丙号", {"丙号客户"}},
+        // mobile number, in part and in full
+        {"1371111", {"甲号客户", "乙号客户"}},
+        {"13722220003", {"丙号客户"}},
+        // further telephones, also behind the comma
+        {"7702", {"甲号客户"}},
+        {"021-77", {"甲号客户", "乙号客户", "丙号客户"}},
+        // owner's name
+        {"客服一组", {"甲号客户", "乙号客户"}},
+        {"客服二组", {"丙号客户"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Search(c.keyword), c.names) << c.keyword;
 }
 
 TEST_F(Seed, SystemParamDefaults) {
     std::map<std::string, std::string> params;
-    for (auto& r : Rows("select ParamName, ParamValue from SystemParams")) params[r[0]] = r.size() > 1 ? r[1] : "";
+    for (auto& r : Rows("select ParamName, ParamValue from SystemParams")) params[r[0]] = FieldAt(r, 1);
     const std::map<std::string, std::string> expected = {
         {"Func_BatchSendSMNormal", "msg/HttpBatchSendSM"},
         {"Func_BatchSendSMVar", "msg/HttpVarSM"},
